The table of intervention codes is hard to extend safely. Its rows are grouped by text, so free codes are hard to spot, and only a comment says that the ranges must not overlap. A row that breaks this rule compiles and reports the wrong condition, or never matches. Texts shared by several ranges are spelled again in each row, and the code for "Clear" appears as a bare 0 outside the table. Make the table readable by code, and let the build refuse overlapping, reversed or unreachable ranges. Each code must keep the text it has today.

The table kCodes maps ranges of intervention codes to texts, and ir_error walks it from the top and returns the text of the first range that holds the code. The rows are grouped by text: the three "Service Printer" ranges stand together, then the six "Job Error" ranges, and so on. That order makes it easy to ask which codes mean "Job Error". A maintainer who adds a code has the opposite question, namely whether that code is already taken.

The correctness of the lookup rests on a rule that stands only in the comment above the table: a new range must keep clear of the others, because the first match wins. Nothing enforces it. If I append a row {40, 40, "Tray Empty"} after the "Port Timeout" row, the program compiles, and code 40 still gives "Paper Jam", because the row {39, 42} comes earlier. The new row is dead, and neither the compiler nor the lookup says so.

The same mistake in another position has a different effect. If that row goes in above {39, 42}, code 40 changes its text, while 39, 41 and 42 keep theirs. So the result of an overlap depends on where the author happens to put the row, and grouping by text gives no hint that two ranges collide. A person reading the printer's report would then be sent after the wrong problem.

Two other slips are equally silent. A reversed range such as {50, 49} can never match, because no code is both at least 50 and at most 49. A range above 127 can never match a packet either: handle_intervention casts the code byte to signed char, so the byte 130 arrives as -126. ir_error would answer for 130 if it were called with that value directly, but no packet could lead there.

I therefore sort the rows by code and let the compiler check the rule. With ascending rows, the check is a single pass that compares each range with the end of the one before it. It also makes gaps visible to a reader: {47, 47} is followed directly by {64, 65}, so the codes from 48 to 63 are plainly free. Grouping by text is lost, but a search for the text still finds its rows, so I think this is the better trade.

One alternative is to keep the grouping and compare every pair of ranges at compile time. That would catch overlaps with fewer moved rows, but the author would still have to scan the whole table to find a free code. Another alternative is an array indexed by code, which cannot overlap at all. It would need 128 entries, most of them repeats or "Unknown Problem", and the ranges express the same facts more briefly.

The check is a constexpr function, codes_in_order, used in a static_assert directly below the table. It starts with a previous end of -1, so the first range must start at 0 or higher, and negative codes stay outside the table, as they are today. It rejects a range that starts at or before the previous end, and it rejects a range whose last is below its first. A loop inside a constexpr function is fine in this program, since its headers already use std::string_view and so need C++17.

A second static_assert covers the codes that cannot arrive. Once the order is established, the last row holds the highest code, so it is enough to compare that row's last with SCHAR_MAX. The present last row ends at 127, which is exactly SCHAR_MAX on our platforms, so it passes, and a later range beyond it does not. This needs climits for the limit and iterator for std::size, and both includes belong to the change.

Sorting has one side effect that I want to deal with at once. The six "Job Error" rows and the five "Printer Error" rows no longer stand next to each other, so a spelling that drifts in one of them would be harder to notice. The four texts that several ranges share therefore become named constants, while a text with a single range stays a literal in its row. The strings themselves do not change, including "Off line" with its space.

With ascending rows, ir_error can stop at the first range that starts beyond the code. I keep a plain loop and do not use a binary search, because there are only 26 rows and the lookup runs probably once or twice for each packet. The loop needs two comparisons that can be read at a glance. The order is a checked fact by then, so the early stop cannot skip a valid range.

Two values show that the results hold. For code 24, the present loop finds {24, 24} in the third row and returns "Service Printer"; the new loop passes the lower ranges, reaches the same range in the tenth row and returns the same text. For code 48, the present loop tries all 26 rows and falls through to "Unknown Problem". The new loop passes {47, 47}, meets {64, 65}, stops there and returns "Unknown Problem" as well.

The edges also agree. The code -1, which comes from the byte 0xFF, is below the first row's 0, so the loop ends at once and the answer is "Unknown Problem". Code 127 is held by the last row and gives "Port Timeout". A value such as 200, passed directly to ir_error, is beyond every range, so the loop runs to its end and the same fallback answers. I do not need a special case for any of them.

In handle_intervention, the rule that a clear printer is not reported is written as code != 0, while the table separately says that 0 means "Clear". I give that code the name kClearCode and use it in both places. The function also looks up the text twice, once for the trace and once for the report. One lookup kept in a local pointer serves both, so the trace and the report visibly carry the same condition. The trace format and the report text stay as they are.

Callers notice nothing: the signature of ir_error and the returned texts are the same, and packets are acknowledged and reported as before. The existing tests already compare ir_error with expected texts. A useful test would cover every value of a signed byte, with 47, 48, 63, 64, 65 and 66 as the edges around a gap, and -1 and 127 as the outer ones. An overlapping or reversed range needs no runtime test, because such a table no longer compiles. Finally, the comment at the head of the file should mention that the order of kCodes is checked, so that a reader knows where the texts stand before reaching the table.

@@ -4,7 +4,8 @@
  * response blocks are made readable and go to write_info as the other report type. Errors on the
  * printer connection come to printer_timeout, which separates a lost connection from the rest. The
  * shared notification settings decide whether responses are echoed and whether a loss ends the
- * program.
+ * program. The texts of the intervention codes stand in kCodes, in the order of the codes; the
+ * compiler checks that order.
  */
 #include "Programs/Transports/common/interventions.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <iterator>
 
 #include "Programs/Transports/common/info_log.h"
 #include "Programs/Transports/common/notify_settings.h"
@@ -28,36 +31,61 @@
   const char *text;
 };
 
-// The ranges do not overlap, so their order is free and they are grouped by text. A new range must
-// keep clear of the others, because ir_error takes the first match.
+// The texts that several ranges share, spelled once.
+constexpr const char *kServicePrinter = "Service Printer";
+constexpr const char *kJobError = "Job Error";
+constexpr const char *kPaperJam = "Paper Jam";
+constexpr const char *kPrinterError = "Printer Error";
+
+// The code of a printer without a problem, which is not reported.
+constexpr int kClearCode = 0;
+
+// In ascending order of the codes, so a gap between two rows is a gap in the codes. ir_error relies
+// on the order, and the checks below refuse a table that breaks it.
 constexpr CodeText kCodes[] = {
-    {0, 0, "Clear"},
-    {1, 14, "Service Printer"},
-    {24, 24, "Service Printer"},
-    {32, 32, "Service Printer"},
-    {15, 15, "Job Error"},
-    {19, 20, "Job Error"},
-    {22, 23, "Job Error"},
-    {26, 29, "Job Error"},
-    {31, 31, "Job Error"},
-    {37, 37, "Job Error"},
-    {16, 16, "Paper Jam"},
-    {39, 42, "Paper Jam"},
+    {kClearCode, kClearCode, "Clear"},
+    {1, 14, kServicePrinter},
+    {15, 15, kJobError},
+    {16, 16, kPaperJam},
     {17, 17, "Change Paper"},
     {18, 18, "Output Full"},
-    {21, 21, "Printer Error"},
-    {25, 25, "Printer Error"},
-    {30, 30, "Printer Error"},
-    {38, 38, "Printer Error"},
-    {64, 65, "Printer Error"},
+    {19, 20, kJobError},
+    {21, 21, kPrinterError},
+    {22, 23, kJobError},
+    {24, 24, kServicePrinter},
+    {25, 25, kPrinterError},
+    {26, 29, kJobError},
+    {30, 30, kPrinterError},
+    {31, 31, kJobError},
+    {32, 32, kServicePrinter},
     {33, 36, "Disk Failure"},
+    {37, 37, kJobError},
+    {38, 38, kPrinterError},
+    {39, 42, kPaperJam},
     {43, 43, "Load Paper"},
     {44, 44, "Toner Low"},
     {45, 46, "Cover Open"},
     {47, 47, "Off line"},
+    {64, 65, kPrinterError},
     {112, 112, "Busy"},
     {127, 127, "Port Timeout"},
 };
+
+// True when no range is reversed and each starts after the end of the one before it.
+constexpr bool codes_in_order() {
+  // The first range may start at 0: negative codes have no text.
+  int previous_last = -1;
+  for (const CodeText &c : kCodes) {
+    if (c.first <= previous_last || c.last < c.first) return false;
+    previous_last = c.last;
+  }
+  return true;
+}
+
+static_assert(codes_in_order(), "kCodes must ascend, without overlapping or reversed ranges");
+// A packet carries its code as a signed byte, so a higher code could never arrive.
+static_assert(kCodes[std::size(kCodes) - 1].last <= SCHAR_MAX,
+              "kCodes holds a code that does not fit a signed byte");
 
 // Reads exactly count bytes; false when the connection ends first.
 bool read_exactly(int fd, unsigned char *bytes, size_t count) {
@@ -124,8 +152,11 @@
 }
 
 const char *ir_error(int code) {
-  for (const CodeText &c : kCodes)
-    if (code >= c.first && code <= c.last) return c.text;
+  for (const CodeText &c : kCodes) {
+    // The ranges ascend, so none after this one can hold the code either.
+    if (code < c.first) break;
+    if (code <= c.last) return c.text;
+  }
   // Reached for codes in the gaps of the table, such as 48, and for negative ones.
   return "Unknown Problem";
 }
@@ -145,9 +176,10 @@
   // The code is a signed byte: 0xFF becomes -1 and is reported as an unknown problem.
   const int code = static_cast<signed char>(packet[1]);
   transport_trace("IR received:\n\tfrom : %s\n\t", notify_settings().printer_name.c_str());
-  transport_trace("ir   : %s\n", ir_error(code));
+  const char *condition = ir_error(code);
+  transport_trace("ir   : %s\n", condition);
   transport_trace("\tlen  :%d\n\n", static_cast<int>(length));
-  if (code != 0) report_condition(std::string(ir_error(code)) + "\n");
+  if (code != kClearCode) report_condition(std::string(condition) + "\n");
   return 1;
 }
 
